The exclude list that filters contacts takes only the full form: talk id, "#" and user id. An entry that is just a talk id, or just a full user id with "@", is ignored without notice, and that contact stays in the result. Please let such entries exclude their contact too, regardless of letter case, so that callers holding one id need not build the pair. Full entries must keep working as they do now.

GetExcludeList splits aExcludeList at semicolons, lower-cases each item into one QSet, and removes a contact when the lower-cased text of TalkId, "#" and UserId is in that set. The text being looked up always contains "#", so an item without "#" can never match. That is harmless for the empty entry an empty list produces, but it also means that a plain talk id or a plain user id does nothing. The lookup getBuddy is documented to accept a talk id, a talk-user id or a user id, so a caller can reasonably expect the exclude list to accept the same ids.

Take a contact with TalkId "12" and UserId "Kim". With the list "12#kim" the lookup text is "12#kim", so the contact is removed today and will still be removed. With the list "12" the set holds "12", the lookup text is again "12#kim", and the contact stays. Under the new code "12" goes into the talk id set, Covers finds the lower-cased TalkId there, and the contact is removed.

I sort the entries by their form into three sets held by a small class, TExcludeEntries. An entry with "#" is a talk-user id and is compared exactly as before. Of the rest, one with "@" is a whole user id, and any other is a talk id. A single set checked against both ids would be shorter, but then an entry meant as a talk id could also remove a contact whose user id happens to be the same text. The "#" test has to come first, because a full entry may well carry an "@" in its user id half. Resolving the entries through getBuddy is no option: GetExcludeList is static, works on copied contacts and is documented for any thread, while getBuddy reads the live records. It would also match display names, which is too loose for an exclusion.

Empty entries need a decision now that the "#" in the lookup text no longer protects against them. An empty item would land among the talk ids and could match a contact without a talk id, so I skip empty parts when splitting. An empty list therefore still excludes nobody, and a trailing semicolon has no effect. Sorting by name afterwards is unaffected. The header describes the list in terms of talk-user ids only, so its wording should follow at some point, although the signature stays the same.

A test should pin down a plain talk id, a user id with "@" in different letter case, and a list mixing both with a full entry. It should also check that "12#lee" leaves the contact "12" with user id "Kim" in place, since a full entry must still match both halves. Finally, an empty list and one with a trailing semicolon should remove nobody extra, and a talk id entry should leave alone a contact that merely has the same text as its user id.

@@ -71,6 +71,34 @@
 {
     return AdminPictures()[aSet][az58].Base64;
 }
+
+// The entries of a ";"-separated exclude list, sorted by their form and kept in lower case.
+class TExcludeEntries {
+public:
+    explicit TExcludeEntries(const QString& aExcludeList)
+    {
+        for (const QString& item : aExcludeList.split(u';', Qt::SkipEmptyParts)) {
+            // "#" is looked for first, as the user id in a talk-user id may contain "@".
+            if (item.contains(u'#'))
+                FTalkUserIds.insert(item.toLower());
+            else if (item.contains(u'@'))
+                FUserIds.insert(item.toLower());
+            else
+                FTalkIds.insert(item.toLower());
+        }
+    }
+
+    bool Covers(const TContactCopy& aContact) const
+    {
+        return FTalkUserIds.contains((aContact.TalkId + u'#' + aContact.UserId).toLower())
+            || FTalkIds.contains(aContact.TalkId.toLower()) || FUserIds.contains(aContact.UserId.toLower());
+    }
+
+private:
+    QSet<QString> FTalkUserIds;
+    QSet<QString> FTalkIds;
+    QSet<QString> FUserIds;
+};
 
 } // namespace
 
@@ -372,16 +400,14 @@
     return contacts;
 }
 
-// Entries are compared as talk id, "#" and user id without regard to case: talk id 12 with user id
-// "Kim" is removed by "12#kim". An empty aExcludeList gives one empty entry, which matches nobody
-// because each contact's text contains "#".
+// An entry is a talk-user id, a talk id alone or a whole user id with "@", each without regard to
+// case: talk id 12 with user id "Kim" is removed by "12#kim" and by "12", but not by "12#lee".
+// Empty entries are skipped, so an empty aExcludeList removes nobody.
 TContactCopies TBuddyMgr::GetExcludeList(TContactCopies aContacts, const QString& aExcludeList)
 {
-    QSet<QString> excluded;
-    for (const QString& item : aExcludeList.split(u';'))
-        excluded.insert(item.toLower());
+    const TExcludeEntries excluded(aExcludeList);
     std::erase_if(aContacts, [&excluded](const TContactCopy& aContact) {
-        return excluded.contains((aContact.TalkId + u'#' + aContact.UserId).toLower());
+        return excluded.Covers(aContact);
     });
     SortByName(aContacts);
     return aContacts;
